The registry fuzz harness spells out the same two steps twice. Reading back a registry that was just written takes an empty registry, shared line and error variables and a check each time, and collecting a registry's identifiers is the same index loop both before and after the match. This plumbing hides the promises the harness is there to state, and one copy can drift from the other. Each step should be written in one place, so that the body reads as a list of promises. The checks, their order and their messages must stay as they are.

After writing the registry to text, the harness declares an empty `ConceptRegistry`, passes it to `ReadConceptRegistry` together with `line` and `error`, and wraps the call in `Check`. It does the same again for the registry written after the match. It also walks a registry by index twice and emplaces each `Id` into a container, once for `before` and once for `after`. None of this is wrong, but the two pairs differ only in their names, the text read, the message and the container type.

The `line` and `error` arguments are the more awkward part. Neither read-back looks at them afterwards, because `Check` only takes the boolean and a fixed message. They are probably declared for the first read of the raw input, where a refusal is legitimate and its line and reason matter. In the two read-backs a refusal is always a broken promise, so these variables belong inside whatever performs that read. I therefore want a helper, `ReadWritten`, that takes the text and the message, makes its own `line` and `error`, checks the result and returns the registry. The raw input must not go through it, since arbitrary bytes may be refused without anything being broken.

Returning the registry by value is safe. `ConceptRegistry` stores its entries as offsets into its own text and builds the views on demand, so moving or copying the object leaves no dangling view. Both results can then be `const`, because they are only written out or counted afterwards. The helper takes the text by value and moves it into `ReadConceptRegistry`, which also takes a `std::string` by value. The first call still copies `text`, which is needed for the comparison that follows, and the second still hands over a temporary without copying it. The move calls for `<utility>`.

The identifier loops need more care, because the two containers are different on purpose. `before` is a `std::set`, and comparing its size with `registry.Size()` is what shows that no identifier is held twice. `after` is a `std::multiset`, so that `count(id) == 1` can catch an identifier that was written twice. If one helper always returned a `std::multiset`, the first of those checks would always hold and would test nothing. So I make the container the template argument of `IdentifiersOf` and leave the choice at each call. Returning a vector would also work, but then each caller would have to build its set from it, which brings back some of the noise.

Take a registry that holds `c1` twice. Under the present loop `before` has size 1 while `registry.Size()` is 2, so the check fails. With `IdentifiersOf<std::set<std::string>>` the sizes are again 1 and 2, and the same check fails with the same message. For a registry holding `c1` and `c2`, where the match makes four new headings `c3` to `c6`, `before` has 2 elements and `after` has 6 in both forms. The last check then compares 6 with 2 plus 4 and holds.

The identifiers must remain owned strings. `operator[]` and `IdAt` give views that are valid only until the registry changes, and `MatchConcepts` takes the registry by non-const reference and updates it between the two collections. The helper therefore emplaces into containers of `std::string`, as the loops do now, and its comment says why. `IdAt` gives the same view as `operator[]` followed by `Id`, without building the other fields of the entry.

Since the harness is itself the test, no new case is needed. What has to be confirmed is that each promise is still checked with its own message and in the same order: the first read-back, the unchanged text, the unique identifiers, the match, the second read-back and the counts. Running the harness over an existing corpus should give the same verdict for every input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,28 @@
                                    "^_Města^cCities\r\n^.^_Praha^cPrague\r\n^_^cEmpty\r\n"),
                   parsed);
     return parsed;
+}
+
+// Reads back a registry that was written here, which must not be refused;
+// promise says what is broken when it is.
+ConceptRegistry ReadWritten(std::string text, const char* promise)
+{
+    ConceptRegistry registry;
+    size_t line = 0;
+    std::string error;
+    Check(ReadConceptRegistry(std::move(text), registry, line, error), promise);
+    return registry;
+}
+
+// Copies of a registry's identifiers, which outlive a change of the registry:
+// a std::set keeps one of each, a std::multiset all of them.
+template <typename Container>
+Container IdentifiersOf(const ConceptRegistry& registry)
+{
+    Container ids;
+    for (size_t e = 0; e < registry.Size(); ++e)
+        ids.emplace(registry.IdAt(e));
+    return ids;
 }
 
 } // namespace
@@ -36,24 +59,18 @@
 
     // What was read is written and read back as it was.
     const std::string text = ConceptRegistryText(registry);
-    ConceptRegistry again;
-    Check(ReadConceptRegistry(text, again, line, error), "a written registry reads back");
+    const ConceptRegistry again = ReadWritten(text, "a written registry reads back");
     Check(ConceptRegistryText(again) == text, "a written registry reads back the same");
 
     // Every identifier it held is still there after a match, once each, and
     // every heading has one.
-    std::set<std::string> before;
-    for (size_t e = 0; e < registry.Size(); ++e)
-        before.emplace(registry[e].Id);
+    const auto before = IdentifiersOf<std::set<std::string>>(registry);
     Check(before.size() == registry.Size(), "a registry read holds no identifier twice");
     const ConceptMatch match = MatchConcepts(thesaurus.Headings, registry);
     Check(match.Ids.size() == thesaurus.Headings.size(), "every heading has an identifier");
-    ConceptRegistry saved;
-    Check(ReadConceptRegistry(ConceptRegistryText(registry, thesaurus.Headings, match.Ids), saved, line, error),
-          "the registry after a match reads back");
-    std::multiset<std::string> after;
-    for (size_t e = 0; e < saved.Size(); ++e)
-        after.emplace(saved[e].Id);
+    const ConceptRegistry saved = ReadWritten(ConceptRegistryText(registry, thesaurus.Headings, match.Ids),
+                                              "the registry after a match reads back");
+    const auto after = IdentifiersOf<std::multiset<std::string>>(saved);
     for (const std::string& id : before)
         Check(after.count(id) == 1, "no identifier is lost or given twice");
     Check(after.size() == before.size() + match.NewHeadings.size(), "new identifiers are new");
